When a reload of a script fails, the warning says only that the last working version is kept or run again. The author cannot see what differs between that version and the file, although errors may then name lines of the older text. The warning should name the lines in which the two differ and show how later lines have moved. When the older version is run again, its own "Error in" entries, and init errors that give a line, should say they belong to it. If it fails too, or the file cannot be read while a version is running, a warning should say what that leaves.

The fallback in load() has two forms. When a loaded script no longer compiles, checkScript() returns false and the running version is left alone. When the new text compiles but evaluate() fails, free() is called, the owned handles are released, and lastGoodSource is evaluated again. In both forms the text on disk and the text that runs can then be different, and the author is told very little about that.

Today the two warnings are "Keeping the last working version of the script. file:'%s'" and "Running the last working version of the script again. file:'%s'". Both carry only the path. The information that would help is already at hand in load(): lastGoodSource holds the working text and getData() holds the new one. Comparing them costs one pass over each text to split it into lines and another over the lines, and only on a failed reload.

The missing information matters for two reasons. First, the recorded failure can have line 0, because evaluateSource() gives 0 when the error happened outside the file. In that case the changed lines are the best clue to the cause. Second, the older version is evaluated under getFilePath(), the same name as the file on disk. An error it raises later at its line 40 sends the author to line 40 of a file in which that statement may have moved.

I could put the comparison into the message passed to setFailure(), but that message is what the tool shows as the error, and other code may rely on its exact text. The warnings are the place that already talks about the last working version, so the description goes there. Their current wording stays as the beginning of the new text, and the failure message and line are recorded as before.

For the comparison itself I prefer one span over a full line diff. I count the equal lines at the start, then the equal lines at the end, and everything between is reported as different. A full diff would separate two distant changes, but it needs considerably more code and can produce a long list for a log entry. One span is still correct: every line outside it is equal in both versions, even though some lines inside it may be equal too.

The count from the end has to stop before it reaches lines already counted from the start. With a working text of two identical lines and a file that keeps only one of them, the start count is 1 and the shorter text has one line, so the end count is bounded by 0. The result is that the file lacks line 2 of that version. Without that bound, the subtraction on size_t would wrap around.

Line ends need some care. An editor may save the file with "\r\n" where it had "\n" before, and then every line would count as different although no statement changed. I therefore split at "\n" and drop a trailing "\r" from each line. As a consequence, a final newline that is added or removed is not reported as a difference either, which suits a message about line numbers.

There are three outcomes to word. If the file has lines in the span, the message names them with the file's numbering, because that is where the author will look. If the span is empty on the file's side, lines were only deleted, so the message names the missing ones with the older version's numbering. If both sides are empty, it says that no line differs. That last case is useful as well, since it suggests that the cause lies outside this file, for example in something the script depends on.

When the span has a different number of lines on each side and equal lines follow it, the message also gives one pair of matching line numbers, from which the author can work out the offset. Take a working text with the lines "var a = 1;", "var b = 2;" and "var c = a + b;", and a file that has "throw new Error('x');" inserted after the first line. The warning today ends after the path. With the change it continues with "the file differs from that version in line 2; line 2 of that version is line 3 now".

If instead the second line is replaced by a throw statement, one line stands in for one line, so the message names line 2 and says nothing about movement. If the last line is deleted and the remaining text fails for another reason, it says that the file lacks line 3 of that version, again without a pair, because no equal line follows the span.

The errors logged while the older version runs again also need to be distinguishable. evaluate() is declared in the class with only a source and a length, and I want to leave that declaration alone. The rerun always passes lastGoodSource.data(), while an ordinary load passes the buffer of the file, so comparing the pointers identifies the rerun. In that case the "Error in" entry and the init error that gives a line put "the last working version of" before the path. An ordinary load logs exactly what it logs today. The init error without a line names no file, so it has nothing to qualify.

Two situations currently end without a word about the running state. If the rerun fails, loaded stays false and only the errors from evaluate() are logged, while the preceding warning still claims that the last working version is running. I add a warning in that branch saying that the script is not loaded now. If the file cannot be read during a reload, load() returns before free(), so the running version continues. A warning now says so, but only when loaded is true, because on a first load there is no version to keep.

The source and length are needed in the compile failure branch, so they have to be set before the check. That is safe because checkScript() is documented to compile the loaded text without running it, and getData() stays valid until the next load or free of the data. The description for the rerun is built before free() is called. The line helpers use string views into the two texts, and these views do not outlive the function that compares them.

A test can load a working script, rewrite it with an inserted throwing line, reload it, and look for both line numbers in the warning through a logger sink. Further cases worth pinning down are a deletion, a change of line ends only, a syntax error that keeps the version running, and an init call that makes both versions fail. The return value, the recorded message and the recorded line should be checked in each of them, since none of these is meant to change.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,64 @@
     const void* owner;
 };
 
+// The lines of a text without their line ends, so a file saved with other line ends still has
+// the same lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "line 4" or "lines 4 to 6": `count` lines starting with `first`, counted from 1.
+std::string nameLines(size_t first, size_t count) {
+    if (count == 1) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where the file's text differs from the last working version, in words for the log: one span
+// from the first line that differs to the last. The working version runs under the file's name,
+// so the errors it raises give its own lines; where those moved, the text says how far.
+std::string describeChange(std::string_view working, std::string_view current) {
+    std::vector<std::string_view> before = splitLines(working);
+    std::vector<std::string_view> after = splitLines(current);
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // Lines counted from the start are not counted again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    size_t beforeCount = before.size() - head - tail;
+    size_t afterCount = after.size() - head - tail;
+    if (beforeCount == 0 && afterCount == 0) {
+        return "no line of the file differs from that version";
+    }
+    std::string text;
+    if (afterCount == 0) {
+        text = "the file lacks " + nameLines(head + 1, beforeCount) + " of that version";
+    } else {
+        text = "the file differs from that version in " + nameLines(head + 1, afterCount);
+    }
+    if (tail > 0 && beforeCount != afterCount) {
+        text += "; line " + std::to_string(head + beforeCount + 1) + " of that version is line " +
+                std::to_string(head + afterCount + 1) + " now";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptDuktape::ScriptDuktape(std::string path) : Script(std::move(path)) {
@@ -49,6 +110,9 @@
 bool ScriptDuktape::evaluate(const char* source, size_t length) {
     ScriptEngineDuktape& engine = ScriptEngineDuktape::getInstance();
     OwnerScope scope(engine.getHandles(), this);
+    // When the last working version runs again, its errors are at lines of that text, which
+    // need not be the lines of the file: the log says so.
+    const char* version = source == lastGoodSource.data() ? "the last working version of " : "";
     if (!initClassCall.empty() && !engine.evalString(initClassCall.c_str())) {
         setFailure("the code run before the script failed");
         return false;
@@ -56,7 +120,7 @@
     std::string error;
     int line = 0;
     if (!engine.evaluateSource(getFilePath(), source, length, true, error, line)) {
-        LOG_ERROR("Error in '%s': %s\n", getFilePath().c_str(), error.c_str());
+        LOG_ERROR("Error in %s'%s': %s\n", version, getFilePath().c_str(), error.c_str());
         setFailure(error, line);
         return false;
     }
@@ -67,7 +131,8 @@
     }
     if (!initCall.empty() && !engine.evaluateSource(initCall, initCall.data(), initCall.size(), true, error, line, getFilePath())) {
         if (line > 0) {
-            LOG_ERROR("eval failed for '%s': %s (%s:%d)\n", initCall.c_str(), error.c_str(), getFilePath().c_str(), line);
+            LOG_ERROR("eval failed for '%s': %s (%s%s:%d)\n", initCall.c_str(), error.c_str(), version,
+                      getFilePath().c_str(), line);
         } else {
             LOG_ERROR("eval failed for '%s': %s\n", initCall.c_str(), error.c_str());
         }
@@ -82,14 +147,21 @@
     setError(true);
     if (!loadSupportedFile()) {
         setFailure("could not read the file");
+        if (loaded) {
+            LOG_WARNING("Keeping the last working version of the script, the file could not be read. file:'%s'",
+                        getFilePath().c_str());
+        }
         return false;
     }
     const char* path = getFilePath().c_str();
+    const char* source = reinterpret_cast<const char*>(getData());
+    size_t length = static_cast<size_t>(getDataLength());
 
     ScriptEngineDuktape& engine = ScriptEngineDuktape::getInstance();
     // A reload that does not even compile leaves the running version alone.
     if (loaded && !engine.checkScript(*this)) {
-        LOG_WARNING("Keeping the last working version of the script. file:'%s'", path);
+        std::string change = describeChange(lastGoodSource, std::string_view(source, length));
+        LOG_WARNING("Keeping the last working version of the script. file:'%s', %s", path, change.c_str());
         return false;
     }
     if (loaded) {
@@ -99,8 +171,6 @@
         engine.getHandles().releaseOwnedBy(this);
     }
 
-    const char* source = reinterpret_cast<const char*>(getData());
-    size_t length = static_cast<size_t>(getDataLength());
     if (!evaluate(source, length)) {
         if (lastGoodSource.empty()) {
             return false;
@@ -109,11 +179,15 @@
         // that worked runs again. The failure stays recorded, so the tool keeps showing it.
         std::string message = getErrorMessage();
         int line = getErrorLine();
-        LOG_WARNING("Running the last working version of the script again. file:'%s'", path);
+        std::string change = describeChange(lastGoodSource, std::string_view(source, length));
+        LOG_WARNING("Running the last working version of the script again. file:'%s', %s", path, change.c_str());
         free();
         engine.getHandles().releaseOwnedBy(this);
         if (evaluate(lastGoodSource.data(), lastGoodSource.size())) {
             loaded = true;
+        } else {
+            LOG_WARNING("The last working version of the script failed as well, the script is not loaded now. file:'%s'",
+                        path);
         }
         setFailure(message, line);
         return false;
